The rotation tests never compare a rotation whose yaw, pitch and roll are all non-zero with one built independently, one axis at a time. The attitude conversion test uses a roll of zero, so swapping pitch and roll in the composition would go unnoticed there. Extend the quaternion, yaw/pitch/roll and attitude tests to pin the composition order (roll first, then pitch, then yaw), to show that roll does not move the forward direction, and to cover normalising and angle readback when several angles are set. Existing checks stay, and library behaviour does not change.

The angle forms in this math code are only meaningful together with their composition order. Both headers promise the same one: roll acts on a vector first, then pitch, then yaw or heading. Turns about different axes do not commute, so a conversion with the right factors in the wrong order is simply a different rotation. That makes the order the property I most want these tests to fix.

The attitude conversion test starts from `a{0.4f, 0.3f, 0.0f}`. With a roll of zero the roll factor is the identity, and an identity can stand anywhere in a product without changing it. Heading times pitch times roll and heading times roll times pitch therefore give the same quaternion for this input. The checks that follow are correct, but they cannot tell the two orders apart.

The product test has a similar limit. Its order checks combine `yaw` and `pitch` and compare where -Z ends up, which establishes that the right operand acts first for two factors. A roll never enters, and -Z could not reveal one that acts first anyway, because it lies on the roll axis.

A concrete input shows what is missing. Take yaw 30, pitch 10 and roll 20 degrees. In the documented order, matrix element 4 is cos(10°)·sin(20°), about 0.3368. If pitch and roll changed places, the same element would be sin(20°), about 0.3420. The gap is about 0.005, far beyond the 1e-5 of `TOL_UNIT`. With the roll set to 0 the element is 0 in both orders, so the present attitude input sees no difference.

I want the expected rotation to come from something other than the function under test. A small helper in the test file multiplies one `axis_angle` quaternion per axis in the documented order, and both angle forms are compared with it. Comparing `quat_t::set` with `attitude_t::get_quaternion` alone would be weaker, because a mistake made in both would still agree. The helper does rely on the quaternion product, so the product needs its own three-factor check.

For that check I use quarter turns and the vector +X. Roll takes +X to +Y, pitch takes +Y to +Z, and yaw takes +Z back to +X, so yaw·pitch·roll leaves +X in place. In the opposite order yaw sends +X to -Z, pitch lifts that to +Y, and roll carries it to -X. The two results are opposite vectors, which makes a failure easy to read. I also compare the two ways of grouping the product, since the helper multiplies from left to right.

The angle inputs are shared by the yaw/pitch/roll test and the attitude test, so they belong in one small table of triples. No angle in it is zero. It mixes signs and includes yaws and rolls beyond a quarter turn, which should expose a sign error that a single gentle triple might hide. The comparison uses `same_rotation`, because q and -q are equally valid and the sign is not part of the property being tested.

For yaw, pitch and roll I add two views besides the quaternion comparison. One turns a vector axis by axis and compares it with `q.rotate`, which checks the order without a composed quaternion as the reference. The other compares the middle matrix row with (cos p·sin r, cos p·cos r, -sin p). Yaw turns about the vertical axis and cannot change that row, so it isolates how pitch and roll combine. A setup guard first asserts that the reversed product really is a different rotation for each triple, since otherwise the order checks would prove nothing.

Roll acting first has a visible consequence: the forward direction never depends on it. The direction table already has the rows for this, because it compares `q.get_cartes()` with the normalised direction. I can set the roll to 35 degrees after those checks and require both `ypr.get_direction()` and the quaternion built from the same angles to point the same way. Doing this inside the existing block keeps the zero-length rows excluded, as the comment above the length test probably intends.

The readback needs care, because `get_ypr` is documented as the exact inverse of `set` only when pitch or roll is zero. The table holds one expected mismatch, (30, 10, 20). The roll is probably read back through an arc sine of matrix element 4, which would give about 19.68 degrees instead of 20 there. I add two steeper mismatches and one exact case with a pitch of -60. I do not pin the wrong angles themselves: the documented limit is the contract, while the particular numbers are a by-product. The comment above the table names the single mismatching row, so it has to be reworded.

Attitude normalisation has its own gap. The fold row `{0, -2, 0}` begins with heading and roll at zero, so each half turn lands on π or -π exactly. An input such as (4, 2, -1) is more telling. Folding gives pitch π - 2, heading 4 + π wrapped down to 4 - π, and roll π - 1, which needs no wrap. The loop already normalises a copy of each input, so new rows are enough. I choose three so that the roll wraps in two of them and stays put in the third.

The attitude test with roll converts the shared triples to radians and repeats the comparison with the reference. It also checks `rotate` and `get_matrix` against the quaternion, and the forward direction against the yaw/pitch/roll form. For the matrix I allow `TOL_UNIT`, because identical numbers are not the point being made here. The horizontal direction is compared with that of the same attitude without roll. Heading alone determines it, so those two should be equal with no tolerance.

The attitude readback is documented to work the way `quat_t::get_ypr` does, and this stays true when neither reproduces the original angles. I compare the rotations made from the two readbacks instead of the raw numbers. The headings could legitimately differ by a full turn, and a rotation comparison ignores that. `TOL_TRIG` fits here because the values pass through inverse trigonometry and back.

I keep all of this within the existing test file. The tolerances and comparison helpers from the test support header already cover what I need, and the order reference matters only to these tests. None of the new expectations asks the library to behave differently from what its headers describe, so a failure would mean that a conversion has departed from its documented order or range.

@@ -28,6 +28,22 @@
 using test::TOL_ULPS;
 using test::TOL_UNIT;
 using test::vec_near;
+
+// The rotation that both angle forms stand for, built from one quaternion per axis: roll about Z
+// acts first, then pitch about X, then yaw about Y. Angles in degrees. It serves as the reference
+// for the conversions, so it uses none of them.
+quat_t composed(float yaw, float pitch, float roll) {
+    return axis_angle({0, 1, 0}, yaw) * axis_angle({1, 0, 0}, pitch) * axis_angle({0, 0, 1}, roll);
+}
+
+// Yaw, pitch and roll with no angle at zero. A zero angle makes its factor the identity, which
+// could stand anywhere in the product without being noticed.
+constexpr ypr_t TILTED_ANGLES[] = {
+    {30, 10, 20},
+    {-75, 40, -35},
+    {200, -25, 130},
+    {310, 60, -100},
+};
 
 TEST(quat, hamilton_product_and_order) {
     const quat_t i{0, 1, 0, 0}, j{0, 0, 1, 0}, k{0, 0, 0, 1};
@@ -40,6 +56,14 @@
     // -Z to -X, which lies on the pitch axis and no longer moves.
     EXPECT_TRUE(vec_near((yaw * pitch).rotate({0, 0, -1}), {0, 1, 0}, TOL_UNIT));
     EXPECT_TRUE(vec_near((pitch * yaw).rotate({0, 0, -1}), {-1, 0, 0}, TOL_UNIT));
+    // Three factors, followed on +X because -Z lies on the roll axis. Roll takes +X to +Y, pitch
+    // takes that to +Z and yaw brings it back to +X.
+    const quat_t roll = axis_angle({0, 0, 1}, 90);
+    EXPECT_TRUE(vec_near((yaw * pitch * roll).rotate({1, 0, 0}), {1, 0, 0}, TOL_UNIT));
+    // In the opposite order yaw takes +X to -Z, pitch lifts that to +Y and roll takes it to -X.
+    EXPECT_TRUE(vec_near((roll * pitch * yaw).rotate({1, 0, 0}), {-1, 0, 0}, TOL_UNIT));
+    // Only the order matters, not the grouping.
+    EXPECT_TRUE(quat_near((yaw * pitch) * roll, yaw * (pitch * roll), TOL_UNIT));
     quat_t acc = yaw;
     // Multiplies on the right, so the operand acts before the rotation already held in acc.
     acc *= pitch;
@@ -208,20 +232,26 @@
             quat_t q;
             q.set_cartes(c.dir);
             EXPECT_TRUE(vec_near(q.get_cartes(), normalized(c.dir), TOL_TRIG));
+            // Forward lies on the roll axis and roll acts first, so a roll must not move it.
+            ypr.roll = 35;
+            EXPECT_TRUE(vec_near(ypr.get_direction(), normalized(c.dir), TOL_TRIG));
+            q.set(ypr);
+            EXPECT_TRUE(vec_near(q.get_cartes(), normalized(c.dir), TOL_TRIG));
         }
     }
 }
 
 // Records a limit of the conversion: get_ypr returns the angles given to set when pitch or roll is
-// zero, but not for (30, 10, 20). That row expects a mismatch, so a change in angle order or
-// readback would be noticed here.
+// zero, but not when both are set. The rows with both expect a mismatch, so a change in angle order
+// or readback would be noticed here.
 TEST(ypr, round_trips_hold_only_without_both_pitch_and_roll) {
     const struct {
         ypr_t in;
         bool returns;
     } cases[] = {
-        {{30, 0, 20}, true}, {{30, 10, 0}, true}, {{-120, 0, -45}, true},
-        {{0, 0, 0}, true},   {{30, 10, 20}, false},
+        {{30, 0, 20}, true}, {{30, 10, 0}, true},   {{-120, 0, -45}, true},
+        {{0, 0, 0}, true},   {{45, -60, 0}, true},  {{30, 10, 20}, false},
+        {{-75, 40, -35}, false}, {{60, -25, 50}, false},
     };
     for (const auto &c : cases) {
         quat_t q;
@@ -231,6 +261,42 @@
                           std::fabs(out.roll - c.in.roll) < TOL_DEGREES;
         EXPECT_EQ(same, c.returns) << c.in.yaw << " " << c.in.pitch << " " << c.in.roll << " -> " << out.yaw << " "
                                    << out.pitch << " " << out.roll;
+    }
+}
+
+// The order of the three turns, checked against products and single-axis turns that do not go
+// through the conversion.
+TEST(ypr, three_angles_compose_roll_then_pitch_then_yaw) {
+    for (const ypr_t &in : TILTED_ANGLES) {
+        SCOPED_TRACE(testing::Message() << in.yaw << " " << in.pitch << " " << in.roll);
+        const quat_t yaw = axis_angle({0, 1, 0}, in.yaw);
+        const quat_t pitch = axis_angle({1, 0, 0}, in.pitch);
+        const quat_t roll = axis_angle({0, 0, 1}, in.roll);
+        const quat_t want = composed(in.yaw, in.pitch, in.roll);
+        // Guards the setup: the angles are of use here only if the order makes a difference.
+        ASSERT_FALSE(same_rotation(want, roll * pitch * yaw, TOL_TRIG));
+
+        quat_t q;
+        q.set(in);
+        EXPECT_TRUE(same_rotation(q, want, TOL_UNIT));
+        EXPECT_TRUE(same_rotation(quat_of(in), want, TOL_UNIT));
+
+        // The same order one turn at a time, without a product of quaternions.
+        const vec3_t v{0.3f, -4, 2};
+        const vec3_t rolled = roll.rotate(v);
+        const vec3_t pitched = pitch.rotate(rolled);
+        EXPECT_TRUE(vec_near(q.rotate(v), yaw.rotate(pitched), TOL_TRIG));
+
+        // Yaw turns about the vertical and cannot change heights, so the middle row of the matrix
+        // shows how pitch and roll combine on their own.
+        mat4_t m;
+        q.get_matrix(&m);
+        const float p = in.pitch * DEG_TO_RAD, r = in.roll * DEG_TO_RAD;
+        EXPECT_NEAR(m.m[4], std::cos(p) * std::sin(r), TOL_UNIT);
+        EXPECT_NEAR(m.m[5], std::cos(p) * std::cos(r), TOL_UNIT);
+        EXPECT_NEAR(m.m[6], -std::sin(p), TOL_UNIT);
+
+        EXPECT_TRUE(vec_near(in.get_direction(), q.get_cartes(), TOL_UNIT));
     }
 }
 
@@ -263,6 +329,11 @@
         {{-1, 0.5f, 4}, {TWO_PI_F - 1, 0.5f, 4 - TWO_PI_F}},
         {{7, 0, 0}, {7 - TWO_PI_F, 0, 0}},
         {{0, 0, PI_F}, {0, 0, -PI_F}},
+        // Folds with all three angles set, so the half turns of heading and roll start away from
+        // zero. The roll wraps in the first two rows and the heading in the third.
+        {{0.5f, 2, 0.25f}, {PI_F + 0.5f, PI_F - 2, 0.25f - PI_F}},
+        {{-1, -2, 1}, {PI_F - 1, 2 - PI_F, 1 - PI_F}},
+        {{4, 2, -1}, {4 - PI_F, PI_F - 2, PI_F - 1}},
     };
     for (const auto &c : cases) {
         attitude_t a = c.in;
@@ -271,6 +342,36 @@
             << c.in.heading << " " << c.in.pitch << " " << c.in.roll;
         // Still the same rotation.
         EXPECT_TRUE(same_rotation(a.get_quaternion(), c.in.get_quaternion(), TOL_TRIG));
+    }
+}
+
+// Attitudes use the order of yaw, pitch and roll. Only a roll other than zero can show where the
+// roll acts.
+TEST(attitude, three_angles_compose_like_ypr) {
+    for (const ypr_t &in : TILTED_ANGLES) {
+        SCOPED_TRACE(testing::Message() << in.yaw << " " << in.pitch << " " << in.roll);
+        const attitude_t a{in.yaw * DEG_TO_RAD, in.pitch * DEG_TO_RAD, in.roll * DEG_TO_RAD};
+        const quat_t q = a.get_quaternion();
+        EXPECT_TRUE(same_rotation(q, composed(in.yaw, in.pitch, in.roll), TOL_UNIT));
+
+        const vec3_t v{0.3f, -4, 2};
+        EXPECT_TRUE(vec_near(a.rotate(v), q.rotate(v), TOL_TRIG));
+        mat4_t m, mq;
+        a.get_matrix(&m);
+        q.get_matrix(&mq);
+        EXPECT_TRUE(test::mat_near(m, mq, TOL_UNIT));
+
+        // The roll leaves both directions alone.
+        EXPECT_TRUE(vec_near(a.get_direction(), a.rotate({0, 0, -1}), TOL_UNIT));
+        EXPECT_TRUE(vec_near(a.get_direction(), in.get_direction(), TOL_UNIT));
+        const attitude_t level{a.heading, a.pitch, 0.0f};
+        EXPECT_TRUE(vec_near(a.get_horizontal_direction(), level.get_horizontal_direction(), 0.0f));
+
+        // With pitch and roll both set neither readback returns the angles given, but the two must
+        // still agree. Comparing rotations ignores whole turns between their headings.
+        attitude_t back;
+        back.set(q);
+        EXPECT_TRUE(same_rotation(back.get_quaternion(), quat_of(q.get_ypr()), TOL_TRIG));
     }
 }
 
